A column that the server reports as `geomcollection`, the name newer MySQL servers write for GEOMETRYCOLLECTION, is not recognised as a geometry. It therefore keeps whatever item the framework's rule gave, while `geometrycollection` gets a binary memo. Please give it the same item and size as the other geometry types.

The cause is easy to repeat, because the type names are scattered over the functions that test them, and each of those functions takes the type text apart for itself. Please bring the known type names and the reading of a type text together in one place. Results for other column types must stay as they are.

The visible fault is small. `MySQLColumnItemType` asks `bGeometry` whether the keyword is a spatial type, and `bGeometry` compares it with eight names, the last of which is `geometrycollection`. Newer MySQL servers use `geomcollection` as the preferred name of that same type and write it in their column descriptions. That spelling is missing from the list, so the branch that sets `NA_IT_MEMOBINAIRE` is not taken.

Take the type text `geomcollection` with no collation, and suppose the framework's rule has put some item type and size into `*peType` and `*pnSize`. Under the present lines the keyword is neither `time`, `bit` nor `binary`, and `bGeometry` returns false after its eight comparisons. The remaining branches deal with character sets, and a spatial column has none, so the item leaves as it came in. For an unfamiliar type name that is probably a text item, which cannot hold binary geometry data properly. With the name known, the same input gives `NA_IT_MEMOBINAIRE` and a size of `kMemoSize`, which is 8.

Adding a ninth string to `bGeometry` would cure this one case. What bothers me is how the names are spread out. `MySQLColumnItemType` tests three names inline and hands the spatial ones to a helper, `nMySQLFractionDigits` tests three, `bMySQLYearType` tests one, and `nMySQLSortWeightBytes` tests four and then loops over nine more. Nobody can read off which MySQL types this code knows, and that makes a missing synonym easy to overlook.

The preparation is repeated as well. These four functions each declare a `szKeyword` buffer, with room for 24, 16, 8 and 16 characters respectively, and call `nKeyword` on it. Three of them then pass the rest of the text to `nDeclaredSize`. The different buffer sizes carry no meaning, but a reader has to check each against the longest name compared with it. Somebody who adds a longer name to a function with a small buffer gets a comparison that can never succeed.

So I want one table that maps a type name to a kind, and one function that turns a type text into a kind and a declared size. The table, `kColumnKinds`, holds 27 names, including both spellings of the geometry collection. `ParseColumnType` fills a small `ColumnType` with `eKind` and `nSize`, and the four public functions decide by kind. A further synonym then costs one table entry, and every function that handles that kind picks it up.

The kinds have to follow the distinctions the functions really make, not the families MySQL documents. `datetime` and `timestamp` can share a kind, because only the fraction digits look at them and they are treated alike there. `time` needs its own, since it also becomes a `NA_IT_HEURE` item. `char` and `varchar` share one, because only the sort weight asks about them.

`binary` and `varbinary` are the pair where merging would go wrong. The sort weight treats them the same, but `MySQLColumnItemType` corrects `binary` and leaves `varbinary` to the framework's rule. One common kind would silently turn every `varbinary` column into a `NA_IT_BINAIRE` item of n + 2 bytes. I therefore keep `Binary` and `VarBinary` apart and name both in the sort weight condition. `Bit` also stays separate from `Binary`: the two get the same item, but a `bit` column has a sort weight of 0 today and must keep it.

I considered storing the answers themselves in the table, that is the item type, the size and the weight per character. That does not fit well. The `bit` and `binary` size is computed from the declared size, the text corrections depend on the collation and on the incoming item type, and most cells would be empty. A kind plus short conditions in each function keeps the rules next to the comments that explain them.

A null type text needs some care. All four functions accept it today: `MySQLColumnItemType` returns at once, and the others answer 0 or false. `ParseColumnType` can take the null test for the latter three, because a default `ColumnType` has the kind `Other` and the size 0, which leads to the same answers. In `MySQLColumnItemType` the early return has to stay. Without it, a null type with a `utf16` collation would go on to the character set branches and could have its item changed, which does not happen now.

The shared buffer has room for 24 characters, the largest of the present sizes. The longest name in the table, `geometrycollection`, has 18 letters, so it fits with its terminator. A longer unknown keyword is cut to 23 letters and cannot equal a table entry. Going from 8 or 16 characters to 24 changes no answer either, because a keyword cut at the smaller sizes was already longer than any name it was compared with.

Some values show that the other answers hold. `varchar(20)` has a declared size of 20, so the sort weight is 20 times 6, or 120 bytes, both before and after. `binary(16)` still gives an item of 18 bytes and a weight of 16. `datetime(3)` gives 3 fraction digits, and a plain `bit` still falls back to one and yields a size of 3. The nine unbounded types still return `UINT32_MAX`, now through the `Unbounded` kind and not a loop over names.

The spatial types keep a sort weight of 0, and `geomcollection` has that too, because the `Geometry` kind is not named in `nMySQLSortWeightBytes`. That matches the present behaviour for `geometrycollection`, and I have no reason here to alter how the statement side sorts. The data source description passes the column's type and collation to `MySQLColumnItemType` with pointers to its item type and size, so it gets the corrected item without any change of its own.

A linear search through 27 entries is enough. The names are short, most comparisons end at the first letter, and these questions are asked per column, not per value. A map would need construction at start-up or on first use and would gain nothing. Since the loops over braced lists of names disappear, the `<initializer_list>` include has no purpose left and goes with them.

A test should pin down that `geomcollection` and `geometrycollection` both give `NA_IT_MEMOBINAIRE` with size 8, whatever item goes in. It should also check that `varbinary(20)` leaves the item untouched while its sort weight is 20, because that is the distinction a later tidying of the kinds could most easily lose. A null type with a `utf16` collation, which must leave the item alone, is the third case worth having. Beyond those, one name of each kind through each of the four functions would cover the table.

@@ -6,13 +6,43 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
-#include <initializer_list>
 
 namespace {
 
 constexpr unsigned kMemoSize = 8;
 // HHMMSSmmm and a terminator: a TIME's time of day with milliseconds.
 constexpr unsigned kTimeSize = 10;
+
+// What a column type is to the functions below: types that all of them treat
+// alike share a kind. BINARY and VARBINARY do not: only the first has its
+// item corrected.
+enum class eColumnKind { Other, Time, DateTime, Year, Bit, Character, Binary, VarBinary, Unbounded, Geometry };
+
+struct ColumnKindName
+{
+    const wchar_t* pszName;
+    eColumnKind eKind;
+};
+
+// The type names known here, in lower case; any other type is of kind Other.
+constexpr ColumnKindName kColumnKinds[] = {
+    {L"time", eColumnKind::Time},
+    {L"datetime", eColumnKind::DateTime}, {L"timestamp", eColumnKind::DateTime},
+    {L"year", eColumnKind::Year}, {L"bit", eColumnKind::Bit},
+    {L"char", eColumnKind::Character}, {L"varchar", eColumnKind::Character},
+    {L"binary", eColumnKind::Binary}, {L"varbinary", eColumnKind::VarBinary},
+    {L"tinytext", eColumnKind::Unbounded}, {L"text", eColumnKind::Unbounded},
+    {L"mediumtext", eColumnKind::Unbounded}, {L"longtext", eColumnKind::Unbounded},
+    {L"tinyblob", eColumnKind::Unbounded}, {L"blob", eColumnKind::Unbounded},
+    {L"mediumblob", eColumnKind::Unbounded}, {L"longblob", eColumnKind::Unbounded},
+    {L"json", eColumnKind::Unbounded},
+    {L"geometry", eColumnKind::Geometry}, {L"point", eColumnKind::Geometry},
+    {L"linestring", eColumnKind::Geometry}, {L"polygon", eColumnKind::Geometry},
+    {L"multipoint", eColumnKind::Geometry}, {L"multilinestring", eColumnKind::Geometry},
+    {L"multipolygon", eColumnKind::Geometry},
+    // One type: newer servers write the short name.
+    {L"geometrycollection", eColumnKind::Geometry}, {L"geomcollection", eColumnKind::Geometry},
+};
 
 // The leading keyword of a type text, in lower case, cut to the room given.
 size_t nKeyword(const wchar_t* psz, wchar_t* pszOut, size_t nRoom)
@@ -49,13 +79,29 @@
            (wcsncasecmp(pszCollation, L"utf16", 5) == 0 || wcsncasecmp(pszCollation, L"utf32", 5) == 0);
 }
 
-bool bGeometry(const wchar_t* pszKeyword)
+struct ColumnType
 {
-    for (const wchar_t* pszName : {L"geometry", L"point", L"linestring", L"polygon", L"multipoint",
-                                   L"multilinestring", L"multipolygon", L"geometrycollection"})
-        if (bIs(pszKeyword, pszName))
-            return true;
-    return false;
+    eColumnKind eKind = eColumnKind::Other;
+    uint64_t nSize = 0;  // the size in parentheses; 0 without one
+};
+
+// The kind and the declared size of a type text; Other and 0 for none.
+ColumnType ParseColumnType(const wchar_t* pszType)
+{
+    ColumnType type;
+    if (pszType == nullptr)
+        return type;
+    // Room for more than the longest known name, so that a keyword cut short
+    // equals none of them.
+    wchar_t szKeyword[24];
+    const size_t nLength = nKeyword(pszType, szKeyword, sizeof szKeyword / sizeof szKeyword[0]);
+    type.nSize = nDeclaredSize(pszType + nLength);
+    for (const ColumnKindName& known : kColumnKinds)
+        if (bIs(szKeyword, known.pszName)) {
+            type.eKind = known.eKind;
+            break;
+        }
+    return type;
 }
 
 }  // namespace
@@ -64,16 +110,14 @@
 {
     if (pszType == nullptr)
         return;
-    wchar_t szKeyword[24];
-    const size_t nLength = nKeyword(pszType, szKeyword, sizeof szKeyword / sizeof szKeyword[0]);
-    const uint64_t nSize = nDeclaredSize(pszType + nLength);
-    if (bIs(szKeyword, L"time")) {
+    const ColumnType type = ParseColumnType(pszType);
+    if (type.eKind == eColumnKind::Time) {
         *peType = NA_IT_HEURE;
         *pnSize = kTimeSize;
-    } else if (bIs(szKeyword, L"bit") || bIs(szKeyword, L"binary")) {
+    } else if (type.eKind == eColumnKind::Bit || type.eKind == eColumnKind::Binary) {
         *peType = NA_IT_BINAIRE;
-        *pnSize = static_cast<unsigned>((nSize >= 1 ? nSize : 1) + 2);
-    } else if (bGeometry(szKeyword)) {
+        *pnSize = static_cast<unsigned>((type.nSize >= 1 ? type.nSize : 1) + 2);
+    } else if (type.eKind == eColumnKind::Geometry) {
         *peType = NA_IT_MEMOBINAIRE;
         *pnSize = kMemoSize;
     } else if (bWideCharacterSet(pszCollation) && *peType == NA_IT_MEMOTEXTE) {
@@ -95,14 +139,10 @@
 
 int nMySQLFractionDigits(const wchar_t* pszType)
 {
-    if (pszType == nullptr)
+    const ColumnType type = ParseColumnType(pszType);
+    if (type.eKind != eColumnKind::Time && type.eKind != eColumnKind::DateTime)
         return 0;
-    wchar_t szKeyword[16];
-    const size_t nLength = nKeyword(pszType, szKeyword, sizeof szKeyword / sizeof szKeyword[0]);
-    if (!bIs(szKeyword, L"time") && !bIs(szKeyword, L"datetime") && !bIs(szKeyword, L"timestamp"))
-        return 0;
-    const uint64_t nDigits = nDeclaredSize(pszType + nLength);
-    return static_cast<int>(nDigits < 6 ? nDigits : 6);
+    return static_cast<int>(type.nSize < 6 ? type.nSize : 6);
 }
 
 bool bMySQLTextBeyondLatin1(const wchar_t* pszCollation)
@@ -130,32 +170,22 @@
 
 bool bMySQLYearType(const wchar_t* pszType)
 {
-    if (pszType == nullptr)
-        return false;
-    wchar_t szKeyword[8];
-    nKeyword(pszType, szKeyword, sizeof szKeyword / sizeof szKeyword[0]);
-    return bIs(szKeyword, L"year");
+    return ParseColumnType(pszType).eKind == eColumnKind::Year;
 }
 
 uint32_t nMySQLSortWeightBytes(const wchar_t* pszType)
 {
-    if (pszType == nullptr)
-        return 0;
-    wchar_t szKeyword[16];
-    const size_t nLength = nKeyword(pszType, szKeyword, sizeof szKeyword / sizeof szKeyword[0]);
+    const ColumnType type = ParseColumnType(pszType);
     // A character weighs two bytes a level in the Unicode collations of
     // three levels (the accent- and case-sensitive ones), three in the
     // binary ones of the multi-byte sets, one in the single-byte sets.
     constexpr uint64_t kBytesPerCharacter = 6;
     uint64_t nBytes = 0;
-    if (bIs(szKeyword, L"char") || bIs(szKeyword, L"varchar"))
-        nBytes = nDeclaredSize(pszType + nLength) * kBytesPerCharacter;
-    else if (bIs(szKeyword, L"binary") || bIs(szKeyword, L"varbinary"))
-        nBytes = nDeclaredSize(pszType + nLength);
-    else
-        for (const wchar_t* pszName : {L"tinytext", L"text", L"mediumtext", L"longtext", L"json", L"tinyblob",
-                                       L"blob", L"mediumblob", L"longblob"})
-            if (bIs(szKeyword, pszName))
-                return UINT32_MAX;
+    if (type.eKind == eColumnKind::Character)
+        nBytes = type.nSize * kBytesPerCharacter;
+    else if (type.eKind == eColumnKind::Binary || type.eKind == eColumnKind::VarBinary)
+        nBytes = type.nSize;
+    else if (type.eKind == eColumnKind::Unbounded)
+        return UINT32_MAX;
     return nBytes < UINT32_MAX ? static_cast<uint32_t>(nBytes) : UINT32_MAX;
 }
